The column cases and the random planes in the chroma tests each set up an output buffer with spare bytes and check for overruns in their own way. When an overrun check fails, the column cases do not name the kernel level, and the random planes report only the width. Have both share one overrun check, and make its failures identify the case, including the level and any seed.

`check_columns` and `check_random` do the same job twice. Each allocates an output longer than the plane, fills it with a known byte, calls `chroma_decimate`, compares the front with `want`, and then checks that the tail still holds the fill. The details differ for no visible reason: one has 16 spare bytes and compares vectors, while the other has 8 and loops over them. The messages differ too. An overrun in `check_columns` prints `c.what` but not the level, and one in `check_random` prints only `w`. The seed is missing exactly where a random plane has to be replayed.

I put the shared part into a helper, `decimate_guarded`, which takes the source plane, the dimensions, the mode and the fill byte. It checks the spare bytes itself and returns only the plane, so each caller is left with a single comparison against `want`. I considered passing a description string into the helper, but `SCOPED_TRACE` in the callers is simpler: one description then covers both the comparison and the overrun check. The level loops stay in the callers, because `check_random` also varies the fill and `check_columns` does not.

Take a column case with four rows. `cw` is 40, so the output has two rows, or 80 bytes, and bytes 80 to 95 are the spare ones both today and afterwards. If a kernel touched byte 80, the present message would be the case name followed by "wrote past the plane", whereas the new failure also carries the level through the trace. For a random plane with `w` 66 and `h` 486, the output is 33 times 243, or 8019 bytes. Today bytes 8019 to 8026 are checked and a failure says "wrote past the plane, w 66". With the helper, bytes 8019 to 8034 are checked, and the trace gives width, height, mode, level and seed.

The helper computes the plane size from `w` and `h` with the same unsigned halving that `check_random` uses, so an odd width still rounds down. A one-row plane gives a size of zero, in which case all 16 bytes are spare and the returned vector is empty. `model::decimate` returns `h / 2` rows of the same width, so comparing whole vectors asks at least as much as the present `std::equal`, and it also compares the lengths. Once the helper owns the size, `n` in `check_random` has no use and should go, since it could otherwise raise an unused-variable warning.

One difference is deliberate. The helper returns a value, so it cannot use a fatal assertion, and the overrun check in `check_random` becomes an `EXPECT_EQ`. The test still fails, but the function goes on to the next combination unless the plane itself is wrong. Both fill bytes, 0x00 and 0xff, must stay in `check_random`, because a sample that is never written could match one of them by chance. No new test is needed, since these two functions are themselves the checks and keep their inputs.

@@ -65,6 +65,19 @@
     {"mode 2 too", 2, alternating(8, 200, 50), {200, 50, 200, 50}},
 };
 
+// Filters at the level in use into a buffer 16 bytes longer than the output
+// plane, filled with `fill`, checks that those 16 bytes stay as filled, and
+// returns the plane. The caller's SCOPED_TRACE tells which case failed.
+std::vector<uint8_t> decimate_guarded(const std::vector<uint8_t>& src, int w, int h, int mode, uint8_t fill) {
+    const size_t n = static_cast<size_t>(static_cast<unsigned>(w) / 2) * (h / 2), guard = 16;
+    std::vector<uint8_t> dst(n + guard, fill);
+    chroma_decimate(src.data(), dst.data(), w, h, mode);
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + n, dst.end()), std::vector<uint8_t>(guard, fill))
+        << "wrote past the plane";
+    dst.resize(n);
+    return dst;
+}
+
 // Each column of a case repeated across 40 chroma columns, so that the
 // vector loops and their scalar tails both see it.
 void check_columns(const column_case& c) {
@@ -76,12 +89,8 @@
     EXPECT_EQ(model::decimate(src.data(), 2 * cw, h, c.mode), want) << c.what << " (model)";
     for (simd level : levels()) {
         simd_cap(level);
-        std::vector<uint8_t> dst(want.size() + 16, 0xee);
-        chroma_decimate(src.data(), dst.data(), 2 * cw, h, c.mode);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + want.size()), want)
-            << c.what << " (" << simd_name(level) << ")";
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + want.size(), dst.end()), std::vector<uint8_t>(16, 0xee))
-            << c.what << ": wrote past the plane";
+        SCOPED_TRACE(std::string(c.what) + " (" + simd_name(level) + ")");
+        EXPECT_EQ(decimate_guarded(src, 2 * cw, h, c.mode, 0xee), want);
     }
 }
 
@@ -131,19 +140,15 @@
 // The output starts filled with 0x00 in one run and 0xff in the other, so a
 // sample never written shows, and bytes after the plane must stay as filled.
 void check_random(int w, int h, std::mt19937& rng, const std::string& seed) {
-    const size_t cw = static_cast<unsigned>(w) / 2, n = cw * (h / 2);
+    const size_t cw = static_cast<unsigned>(w) / 2;
     const std::vector<uint8_t> src = random_plane(rng, cw * h);
     for (int mode : {0, 1}) {
         const std::vector<uint8_t> want = model::decimate(src.data(), w, h, mode);
         for (simd level : levels()) {
             simd_cap(level);
-            for (uint8_t fill : {0x00, 0xff}) {
-                std::vector<uint8_t> dst(n + 8, fill);
-                chroma_decimate(src.data(), dst.data(), w, h, mode);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.begin()))
-                    << "w " << w << " h " << h << " mode " << mode << " " << simd_name(level) << " seed " << seed;
-                for (size_t i = n; i < dst.size(); i++) ASSERT_EQ(dst[i], fill) << "wrote past the plane, w " << w;
-            }
+            SCOPED_TRACE(::testing::Message() << "w " << w << " h " << h << " mode " << mode << " "
+                                              << simd_name(level) << " seed " << seed);
+            for (uint8_t fill : {0x00, 0xff}) ASSERT_EQ(decimate_guarded(src, w, h, mode, fill), want);
         }
     }
 }
